The tests check that locking steps with the mouse changes the locks, but not what such a gesture does to the undo history. Please cover painting locks on and painting them off while the row is in steps mode. Each gesture should count as one undo step, leave the steps' on/off states alone and be reversible with undo. Otherwise a break in undo for locks could pass unnoticed.

The lock check at the end of the present test presses step 2, releases, and then asserts only that the lock of step 2 is gone. It does not read undoSteps() around that gesture and does not call undo afterwards. If the view changed locks without opening an undo action, or opened one action per step entered, this press and its assertion would not show it. GxTrackView documents each press as one undo action that is closed on release, and lock painting is meant to behave like step painting, so this is a promise worth pinning down.

I want a separate test rather than more assertions after the press on step 2. That test turns on lock-steps mode and puts the row in GxSequencerMode::Steps, where a press would otherwise switch steps. This is the mode in which the two kinds of painting are easiest to confuse, so asserting that activeSteps() is still empty after both gestures has real value there. To compare a whole row at once, the fixture needs a string of locks next to activeSteps(), with "x" for a locked step and "." for an unlocked one. Separate assertions on single steps would be longer and would miss a stray lock on a step that nobody thought to check.

The first gesture presses step 4 and drags over 5, 6 and back to 5. The expected locks are "....xxx.........", and the write index is one higher than before the press. The return to 5 matters because a lock that were toggled on every entry would end up off at that step. The second gesture presses step 5, which is now locked, and drags to 6. The expected locks are "....x...........", and the write index is two higher than at the start. With the present assertions, a comparable press on a locked step yields a single result, lock false, and says nothing about the index.

Two undos then follow. The first should give "....xxx........." again and the second an empty row. This works because an undo snapshot holds the tracks' patterns, and GxTrack::loadPattern, which the undo history uses, replaces every step whatever its lock. The order is worth checking, because restoring a pattern over locked steps is exactly where a setter that respects locks would refuse the change. A write index that is merely correct would not reveal that.

I keep the second drag on steps that are all locked. A drag over a mixture of locked and unlocked steps would also test which direction the first press sets for locks. That is a separate question from undo, and I would want to check the view's implementation before fixing an expectation for it. Nothing in the view or the engine has to change, since the test only states behaviour that they already document.

@@ -43,6 +43,14 @@
 
     int undoSteps() const { return engine.manager.actionManager.getWriteIndex(); }
     GxTrack& track() const { return engine.manager.getTrack (0); }
+    // The locks in the notation of activeSteps(): "x" is a locked step.
+    juce::String lockedSteps() const
+    {
+        juce::String s;
+        for (int i = 0; i < 16; ++i)
+            s << (track().steps[(size_t) i].lock ? "x" : ".");
+        return s;
+    }
     juce::String activeSteps() const
     {
         juce::String s;
@@ -203,6 +211,36 @@
     EXPECT_FALSE (track().steps[2].lock);
 }
 
+TEST_F (TrackViewFixture, EachLockGestureIsOneUndoStepAndLeavesTheStepsAlone)
+{
+    track().setLockStepsModeActive (true);
+    row.setMode (GxSequencerMode::Steps);
+    const auto before = undoSteps();
+
+    press (4);
+    // The way back over 5 must not switch its lock again.
+    for (int step : { 5, 6, 5 })
+        dragToStep (step);
+    release();
+    EXPECT_EQ (lockedSteps(), "....xxx.........");
+    EXPECT_EQ (undoSteps(), before + 1);
+
+    // Pressing a locked step paints "unlocked".
+    press (5);
+    dragToStep (6);
+    release();
+    EXPECT_EQ (lockedSteps(), "....x...........");
+    EXPECT_EQ (undoSteps(), before + 2);
+    // Even in steps mode, neither gesture switched a step.
+    EXPECT_EQ (activeSteps(), "................");
+
+    // Undo has to write over locked steps as well.
+    engine.manager.actionManager.undo();
+    EXPECT_EQ (lockedSteps(), "....xxx.........");
+    engine.manager.actionManager.undo();
+    EXPECT_EQ (lockedSteps(), "................");
+}
+
 TEST_F (TrackViewFixture, SixteenStepsLeaveTheLastCellsEmptyAndUnhit)
 {
     for (int s = 16; s < 32; ++s)
